Let the listener play a riddle again after it has stopped. Today, once a riddle's audio breaks off with an error or is stopped by the app, pressing play or resuming does nothing, and only a riddle that was heard to its end can be started again. Play and resume should start a stopped riddle from the beginning, including one that was stopped while it was still loading. If the high-quality audio failed on Wi-Fi, the next attempt at the same riddle should use the low-quality audio when the riddle has one, so that trying again has a better chance of succeeding.

The need comes from how a player ends. In handlePlayerState, any StateStopped sets state_ to 4 and calls riddleStop, but isFinishPlaying_ becomes true only when the stop reason is StopReasonEOF. Both playButtonPressed and resumeStory then branch on isFinishPlaying_ alone: true leads to playStory, false leads to player_->start(). A riddle that ended with an error or was stopped through stopStory therefore takes the start() path.

That path is a dead end. The contract of SoundPipe is that one instance serves one playback, and that start() acts only in state 0, where it starts the feeding thread, and in state 9, where it resumes. In state 8 it does nothing. The press is silently lost, and resumeStory has already set isPlaying_ to true, so the action claims that sound is wanted while nothing can produce it.

Take a riddle whose loader gives up: the player state is 8 and the stop reason is 3. Under the present lines state_ becomes 4, isFinishPlaying_ keeps its value of false, and the next press calls start() on a player in state 8, which has no effect. Under the new lines the same press finds state_ equal to kStateStopped, so it goes through playStory and gets a fresh AudioModel. A riddle that ends with stop reason 1 goes through playStory both before and after.

I put the decision in one small function, needsNewPlayer, because the button and resumeStory have to agree on it. It answers true when the audio has finished, when state_ is 4, or when the player itself reports StateStopped. The last test matters because state_ follows by notification. If the player has just reached state 8 while state_ is still 1, a press would otherwise reach start() in vain. I keep the finished flag as an input, so the cases that restart today still restart.

A simpler idea is to set isFinishPlaying_ for every stop reason. I reject it because that flag has a public getter, and its meaning is that the audio ended by itself. Setting it on an error would tell other code that the child heard the whole riddle. The flag stays as it is, and only the comment beside it changes, since it currently suggests that the flag alone decides whether the next play goes through playStory.

Stopping during loading needs separate care. stopStory calls stop() on the player and otherwise relies on a status notification to move state_ to 4. A player that never started its feeding thread is still in state 0, and probably announces no change when it is stopped, so state_ could stay at 0 or 3 although the fetch is cancelled. The next press would then be treated as a press on a loading riddle. I therefore set state_ to kStateStopped in stopStory itself, which means that state() reads 4 from that moment.

The order inside stopStory is deliberate. The assignment comes before stop(), because stop() may deliver a status synchronously, and a delegate could react to it by starting another riddle. An assignment after stop() would then overwrite the state of the new playback. I do not call riddleStop from stopStory, because the StateStopped case already makes that call and the delegate would hear it twice for an ordinary stop.

There is also a narrow window in releaseHold. The loader can fail while the riddle is held, and the user can lift the hold before the notification has changed state_. Lifting the hold on a player in state 8 achieves nothing, so releaseHold now calls playStory in that case and returns. Here I test only the player's state and do not use needsNewPlayer. During a replay isFinishPlaying_ can still be true from the previous run, and using it would throw away a healthy player that is merely being held.

A retry is worth more if it does not repeat the request that just failed. Today playStory picks the high address on Wi-Fi and the low address otherwise, whatever happened before. The new audioUrlFor also receives the previous player, which playStory still owns at that point because destroyStreamer runs afterwards. If that player has StopReasonError and its url() equals the high address, the low address is used. For example, on Wi-Fi the first attempt uses the high address and fails; the second attempt uses the high address again under the present lines and the low address under the new ones.

Comparing the address keeps this choice local to one riddle. When another riddle's data has been set, its high address differs, so an earlier failure does not lower its quality. If the low address fails as well, the next attempt on Wi-Fi returns to the high one. When lstory is empty there is no low audio to fall back on, and the high address stays. This rests on AudioModel keeping the address passed to setURLString unchanged, which still has to be checked; if it did not, the retry would still happen, only with the high address.

I considered switching to the low address automatically as soon as the error arrives. That would tear down and replace the player from inside its own status notification, and stop() may wait for the feeding thread there. It would also hide the failure from the page, which currently gets riddleStop. Waiting for the next play or resume is safer and leaves the choice with the user. A press during StateStopping remains ignored, as it is now.

A test should drive the action to an error stop, call playButtonPressed, and check that player() is a different object and that isFinishPlaying() was false beforehand. The same check belongs to resumeStory and to stopStory called during loading, where state() should also read 4 straight away. For the address, a test on Wi-Fi should check the low address after a failed high one, the high address after an ordinary stop, and the high address when lstory is empty.

@@ -5,6 +5,10 @@
  * a player just set up. isPlaying_ is separate and records whether sound is wanted. While state_
  * is 0 or 3, pausing sets the player's startPause hold instead of calling pause, and releaseHold
  * lifts it.
+ *
+ * A player that has stopped cannot be started again, so playing or resuming after a stop goes through
+ * playStory and begins the riddle anew. When the high-quality audio failed, that next attempt takes
+ * the low-quality audio.
  */
 #include "app/companion/riddles/MWRiddlePlayerAction.h"
 
@@ -15,6 +19,32 @@
 #include "app/player/stream/AudioModel.h"
 #include "platform/core/ThreadChecker.h"
 
+namespace {
+
+// Whether `player` ended with an error while it was playing or loading `url`.
+bool failedOn(const std::shared_ptr<AudioModel>& player, const std::string& url) {
+    return player && player->stopReason() == SoundPipe::StopReasonError && player->url() == url;
+}
+
+// The address for the next attempt: high quality on Wi-Fi, low quality otherwise. `previous` is the
+// player of the attempt before, if any: when it failed on this riddle's high-quality audio, the
+// low-quality audio is taken on Wi-Fi too, provided that the riddle has one.
+const std::string& audioUrlFor(MWRiddleData& data, const std::shared_ptr<AudioModel>& previous) {
+    if (!MWUtilityClass::isNetWifi()) return data.lowAudioDownLoadUrl();
+    const std::string& high = data.highAudioDownLoadUrl();
+    if (!data.lstory.empty() && failedOn(previous, high)) return data.lowAudioDownLoadUrl();
+    return high;
+}
+
+// Whether playing on needs a new player, because start() does nothing on one that has stopped. The
+// player is asked as well as the action's state, which follows only by notification.
+bool needsNewPlayer(const AudioModel& player, int32_t actionState, bool finished) {
+    return finished || actionState == MWRiddlePlayerAction::kStateStopped ||
+           player.state() == SoundPipe::StateStopped;
+}
+
+} // namespace
+
 MWRiddlePlayerAction::~MWRiddlePlayerAction() {
     destroyStreamer();
 }
@@ -27,8 +57,8 @@
         d->riddleLoading();
     }
     if (!riddleData_) return;
-    const std::string url = MWUtilityClass::isNetWifi() ? riddleData_->highAudioDownLoadUrl()
-                                                        : riddleData_->lowAudioDownLoadUrl();
+    // Chosen before destroyStreamer, while the player of the last attempt can still tell how it ended.
+    const std::string url = audioUrlFor(*riddleData_, player_);
     destroyStreamer();
     player_ = std::make_shared<AudioModel>();
     std::weak_ptr<MWRiddlePlayerAction> weak = weak_from_this();
@@ -65,7 +95,12 @@
 void MWRiddlePlayerAction::stopStory() {
     // A stopped riddle is not one the user wants to hear: the player registry reads isPlaying after it.
     isPlaying_ = false;
-    if (player_) player_->stop();
+    if (!player_) return;
+    // A player stopped before it ever started may report no change, so the state is set here too;
+    // otherwise the next press would take the riddle for one still loading. It is set before stop,
+    // so that a play begun by the delegate during stop keeps its own state.
+    state_ = kStateStopped;
+    player_->stop();
 }
 
 void MWRiddlePlayerAction::playerStatusChange(const core::Notification&) {
@@ -100,8 +135,8 @@
         }
         return;
     case SoundPipe::StateStopped:
-        // Only reaching the end of the audio sets this flag, which makes the next play go through
-        // playStory instead of start.
+        // Only reaching the end of the audio sets this flag. The next play goes through playStory
+        // after the other stops as well: see needsNewPlayer.
         if (stopReason == SoundPipe::StopReasonEOF) isFinishPlaying_ = true;
         state_ = 4;
         if (d) d->riddleStop();
@@ -112,8 +147,14 @@
 }
 
 // Callers must have checked player_. With data already there the player starts at once; with none,
-// only the hold is lifted.
+// only the hold is lifted. A player that stopped while it was held is replaced by a new one.
 void MWRiddlePlayerAction::releaseHold() {
+    // Only the player's state counts here: isFinishPlaying_ may still be set from the run before,
+    // and a healthy player must not be thrown away for it.
+    if (player_->state() == SoundPipe::StateStopped) {
+        playStory();
+        return;
+    }
     if (auto d = delegate_.lock()) d->riddleLoading();
     isPlaying_ = true;
     player_->setStartPause(false);
@@ -145,7 +186,7 @@
         return;
     }
     if (s == SoundPipe::StateStopping) return;
-    if (isFinishPlaying_) {
+    if (needsNewPlayer(*player_, state_, isFinishPlaying_)) {
         playStory();
     } else {
         player_->start();
@@ -161,7 +202,7 @@
         if (player_->startPause()) releaseHold();
         return;
     }
-    if (isFinishPlaying_) {
+    if (needsNewPlayer(*player_, state_, isFinishPlaying_)) {
         playStory();
     } else {
         player_->start();
